When a row's colours 1 to 15 stand at the very start of the ROM, with no room before them for colour 0, the report and the table give a huge, meaningless offset. Show such a place as a piece at its real offset, so that readers and scripts can find it.

Both forms treat each entry of `finding.whole` as beginning two bytes before `piece.offset`, where colour 0 would stand. In `printreport` that is `start`, and in `reporttable` it is `piece.offset - 2`. Both cast the result to `unsigned long long` for printing. The search skips colour 0 and accepts any offset, so colours 1 to 15 can match at offset 0 or 1, and the subtraction then goes below zero.

With `piece.offset` 0, the present lines print `xFFFFFFFFFFFFFFFE` in both forms, and with 1 they print `xFFFFFFFFFFFFFFFF`. The address is looked up for the same negative offset, so it probably comes out as the text for having none. I want offset 0 to give `x0` with the address of that byte, under the colours 1-15. An offset of 2 still gives a start of 0 and remains a whole row at `x0`, so the test has to be for a start below zero.

I report such a place as a piece, not as a whole row with a special offset. The table promises that a whole line covers colours 0 to 15 at the offset of colour 0, and here the ROM holds no colour 0. A piece line promises the offset of its first colour, which is exactly what is known. The printed report can reuse `kRowInPieces` and `kRowPiece`, so no new wording is needed. Clamping the start to 0 would be shorter, but it would name the wrong byte for colour 0. The command column needs no change, since `command` already works from the piece itself.

Scripts will notice that the kind for such a place becomes `piece` and its first colour 1. The line keeps its position among the whole places, so the comment on the order of lines has to say so. A test should pin offsets 0, 1 and 2 in both forms, along with a row that stands at offset 0 and again further on, which should give one piece and one whole place.

@@ -144,6 +144,13 @@
             // The offset of a whole row is that of colour 1, so colour 0 stands two bytes earlier:
             // 0x1002 gives 0x1000.
             const std::int64_t start = piece.offset - 2;
+            if (start < 0) {
+                // The ROM begins with colour 1 and holds no colour 0: a piece of all 15 colours.
+                std::printf(kRowInPieces, r, int{kColours} - 1, std::size_t{1}, plural(1));
+                std::printf(kRowPiece, piece.first, piece.last, static_cast<unsigned long long>(piece.offset),
+                            addressof(report, piece.offset).c_str(), piece.chance, command(report, piece).c_str());
+                continue;
+            }
             std::printf(kRowWhole, r, static_cast<unsigned long long>(start), addressof(report, start).c_str(),
                         piece.chance, command(report, piece).c_str());
         }
@@ -170,7 +177,8 @@
     }
 }
 
-// Lines come row by row, and within a row whole places, then pieces, then missing colours. Columns
+// Lines come row by row, and within a row whole places, then pieces, then missing colours. A place
+// of colours 1-15 with no room before it for colour 0 is a piece among the whole ones. Columns
 // that do not apply are left empty rather than dropped, so each line keeps the same number of
 // fields.
 std::string reporttable(const SceneReport& report)
@@ -183,6 +191,14 @@
         }
         // A whole row stands where its colour 0 does, a piece where its first colour does.
         for (const Piece& piece : finding.whole) {
+            if (piece.offset < 2) {
+                // No room for colour 0 before it: a piece, as in the printed report.
+                table += textf(kTableLine, r, "piece", piece.first, piece.last,
+                               textf("x%llX", static_cast<unsigned long long>(piece.offset)).c_str(),
+                               addressof(report, piece.offset).c_str(), textf("%.3g", piece.chance).c_str(),
+                               command(report, piece).c_str());
+                continue;
+            }
             // The first colour is written as 0, not as the piece's own, to go with the offset
             // moved back by one word. An offset of 0x1F002 is thus written x1F000, and the chance
             // is cut to three significant digits.
